When Save stores nothing because the invoice has no line to store, or because a value does not convert, the operator only gets a message box. A refused header check already puts the focus into the box to correct, but here the operator has to search the grid.

A refused save should lead to the field that needs correcting: the empty field that keeps the invoice from being stored, or the value that did not convert. For a value in an invoice line, the error details should also give the line number. Failures that name no field stay as they are.

A refused save ends in different ways depending on who refuses it. When the header check finds a problem, SpeedButton15Click shows the message and then calls boxOf(f, problem->field)->setFocus(), so the operator can type the correction at once. When InvoiceStore refuses, the NothingToStore and Failed cases show a box and break. The focus and the current cell stay wherever they were.

The information needed to do better is already in the result. SaveResult carries column, the name of the field whose value did not convert, and line, the index of its line, or -1 when the field is not a line field. The Failed case puts column into the details but ignores line. On a form with several lines, the details therefore name a column and leave open which line is meant.

Take a failed save with column 金额, line 2 and some error text E. Today the details read "金额：E", followed by the kept-invoice sentence when an invoice is being replaced. With the line included they read "第3行 金额：E", because line counts from 0 and people count from 1. The old text from the column name onwards stays intact, and a field with line -1 keeps exactly the wording it has now. I put this into a small function, fieldLabel, so that the conditional expression in the Failed case stays readable.

For the position itself I do not need any per-kind numbers here, because the kinds table has them. Kind::column finds the Column by name, and its source says where the form holds the value. A Header column maps to a HeaderField, which boxOf already turns into a widget. A Cell column has its own grid address. A LineCell column gives only the grid column, and the row comes from kind.lineRows at the line's index. One function, goToField, can therefore serve both refusals.

NothingToStore carries no column, so the field has to be worked out from the storage rule of the kind. With AllLinesIfHeader, no line is stored unless every field in requiredFields is filled, so the first empty one of those is what the operator has to fill. With FilledLines, a line counts only when its first field is filled, so the place to start is the first field of the first line. For a FilledLines kind whose lineRows began at 3 and whose first line column were 0, the current cell would become column 0, row 3, where today it does not move at all.

That last rule also helps when the operator has typed amounts but left the first column empty. The invoice looks filled in, yet nothing is stored, and the cursor now goes to the column that decides. If only a later line has an amount, the cursor still goes to the first line. I accept that, because filling any line's first field is enough and the first line is the natural place to begin.

To look at the required fields I need the same invoice that was offered to the store. At present f->invoice() is called inside each branch of the conditional expression that picks ReplaceInvoice or SaveInvoice. I take it once into a local constant before that choice and pass it to both, so the field I point at is judged from the very values the store refused. Reading the form a second time after the message box would be a weaker basis.

I considered having InvoiceStore report the missing field itself, in column, for NothingToStore. That would change what the store returns for every user of SaveResult, and it would make column mean something other than a value that did not convert. Which box or cell gets the cursor is a question for the window, and the kinds table is available here, so the decision stays in these handlers.

InvoiceForm::setCurrentCell makes a cell current, but its contract says nothing about the keyboard focus. The tool-bar buttons take no focus, so the focus may still be in a header box when the save is refused, and typing would then go there. For that reason goToField also gives the focus to the form's table view, found with findChild, and does nothing more if there is none. If the focus was in the number box, this counts as leaving it, so the usual duplicate check for a new invoice probably runs at that moment, just as it would if the operator clicked into the grid.

The order matters: the message box comes first and the move second, as in the header check, so that closing the modal box does not give the focus back to the old widget afterwards. Some failures have no field. A database refusal, or a failure to read the largest ID, leaves column empty, Kind::column then finds nothing, and goToField returns without touching the window. A line index outside the kind's lines is ignored in the same way rather than used to index lineRows.

Nothing else about a refused save changes. The early return for a result that is not stored remains, so EditMode, GridLocked and the buttons keep their values and the next Save stores or replaces as before. The comment above that return says the window is kept as it is, which is no longer quite true, so it has to mention the field that becomes current. The comment at the head of the source gets a matching phrase.

Tests should pin down both storage rules: for an AllLinesIfHeader kind with one required field empty, selectedCell is that field's cell after Save, and for a FilledLines kind without lines it is the first line's first cell. A value that does not convert in the third line should give details starting with "第3行 " and make that cell current. A value at fault outside the lines should keep the present details, and a database failure without a column should move neither the focus nor the current cell.

@@ -1,9 +1,11 @@
 // The main window's storage handlers: Save, Modify, Find and the duplicate check on leaving the number box.
-// What they store and read is done by InvoiceStore; here are the boxes, the buttons and the window's state.
+// What they store and read is done by InvoiceStore; here are the boxes, the buttons, the window's state and
+// the way to the field that a refused save is corrected in.
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 #include "app/MainWindow.h"
@@ -34,6 +36,51 @@
     return form->AdvEdit3;
 }
 
+// Leads the operator to a field of the kind: the focus goes into its header box, or its grid cell becomes
+// current and the grid gets the focus. line is the index of the line and counts for line fields only.
+// Nothing happens for a name that is no field of the kind (a failure of the database names none).
+void goToField(InvoiceForm* form, const Kind& kind, const QString& field, int line) {
+    const Column* column = kind.column(field);
+    if (!column)
+        return;
+    CellRef cell = column->cell;
+    switch (column->source) {
+    case Column::Source::Header:
+        boxOf(form, column->field)->setFocus();
+        return;
+    case Column::Source::Cell:
+        break;
+    case Column::Source::LineCell:
+        if (line < 0 || line >= kind.lineCount())
+            return;
+        cell.row = kind.lineRows[static_cast<std::size_t>(line)];
+        break;
+    }
+    form->setCurrentCell(cell.col, cell.row);
+    if (auto* table = form->findChild<QTableView*>())
+        table->setFocus();
+}
+
+// The field to fill first in an invoice that has no line to store: the first empty one of the required
+// fields where the kind stores its lines only with these, else the first field of a line.
+QString fieldToFill(const Kind& kind, const Invoice& invoice) {
+    if (kind.storage == LineStorage::AllLinesIfHeader) {
+        for (const QString& field : kind.requiredFields) {
+            if (invoice.value(field).isEmpty())
+                return field;
+        }
+    }
+    const Column* first = kind.firstLineColumn();
+    return first ? first->name : QString();
+}
+
+// The field at fault as the details of a failed save name it: a line field with its line, counted from 1.
+QString fieldLabel(const SaveResult& result) {
+    if (result.line < 0)
+        return result.column;
+    return u"第%1行 "_s.arg(result.line + 1) + result.column;
+}
+
 QList<QLineEdit*> advancedEdits(InvoiceForm* form) {
     return {form->AdvEdit1, form->AdvEdit3, form->AdvEdit4, form->AdvEdit5, form->AdvEdit6, form->AdvEdit7};
 }
@@ -58,9 +105,10 @@
         boxOf(f, problem->field)->setFocus();
         return;
     }
+    const Invoice invoice = f->invoice();
     const bool replacing = state().EditMode == 3;
-    const SaveResult result = replacing ? InvoiceStore::ReplaceInvoice(data(), f->invoice())
-                                        : InvoiceStore::SaveInvoice(data(), f->invoice());
+    const SaveResult result = replacing ? InvoiceStore::ReplaceInvoice(data(), invoice)
+                                        : InvoiceStore::SaveInvoice(data(), invoice);
     // When a replacement stores nothing the stored invoice is untouched: say so.
     const QString kept = replacing ? InvoiceStore::Text::OldInvoiceKept : QString();
     switch (result.outcome) {
@@ -75,6 +123,7 @@
     case SaveResult::Outcome::NothingToStore:
         prompter().show(InvoiceStore::storageFacts(kind->id).emptyInvoiceMessage, AppText::PromptCaption,
                         PromptKind::Information, kept);
+        goToField(f, *kind, fieldToFill(*kind, invoice), 0);
         break;
     case SaveResult::Outcome::Duplicate:
         // Another desk stored this number after the box was left (or the box was never left): nothing is
@@ -86,16 +135,18 @@
     case SaveResult::Outcome::Failed: {
         if (result.idFailure)
             prompter().warn(InvoiceStore::Text::LargestIdFailed);
-        QString details = result.column.isEmpty() ? result.error : result.column + u"："_s + result.error;
+        QString details = result.column.isEmpty() ? result.error : fieldLabel(result) + u"："_s + result.error;
         if (!kept.isEmpty())
             details += u"\n"_s + kept;
         prompter().fail(InvoiceStore::Text::SaveError, details);
+        goToField(f, *kind, result.column, result.line);
         break;
     }
     }
     if (!result.stored()) {
         // Nothing was stored (a new invoice) or the invoice being modified is still stored as it was: keep
-        // the window as it is, grid editable, so the operator corrects and the next Save stores or replaces.
+        // the window's state and contents as they are, grid editable, so the operator corrects (at the field
+        // he was led to, where one is known) and the next Save stores or replaces.
         return;
     }
     if (!replacing)
